The group calls in Tweens are only as reliable as the callbacks they trigger. If one tween's callback throws during a kill, control or goTo on a group, the rest of the group is never reached, so half of it keeps running. Every group call should reach its whole group. The first exception should still go to the caller afterwards, and further ones should go to the log. The rules for matching an id or a target are also repeated across counts, searches and group calls. Please state each rule once, with results, order and returned counts unchanged.

The group calls all end in forEachOf(), which builds a vector of the tweens that match and then runs `apply` on each of them in a plain loop. Nothing in that loop handles an exception. If `apply` throws for one tween, the exception leaves forEachOf() at once, and the tweens after it in `chosen` are never touched.

That matters because `apply` can run user code. A kill with `complete` set jumps a tween to its end, which runs its completion callbacks, and rewind, pause and goTo have callbacks of their own. The tween code is outside the lines I am changing, but it probably lets a callback's exception through to whoever made the call, so I treat that as the case to handle.

Take killId("hud", true) on three tweens A, B and C, all with the id "hud", where the onComplete callback of A throws. Today `chosen` holds A, B and C, the loop throws on A, and neither B nor C gets its kill(). The caller sees an exception and has no hint that two thirds of the group are still running. With the new loop, B and C are killed as asked, and A's exception reaches the caller after that.

I could log every failure and return normally, but that would hide an error from callers who receive it today. A caller that wraps a group call in a try block would silently stop catching anything. So I keep the first exception in a std::exception_ptr, finish the loop, and call std::rethrow_exception. The exception object is the same one the caller gets now, and it only arrives later.

Only one exception can leave the function, so any further ones need somewhere to go. Dropping them would make a second broken callback hard to find. I send them to log::error through a small helper, logFailure(), which rethrows the exception being handled and prints what() when it derives from std::exception. Anything else gets the plain text without a detail. The helper depends on being called inside a catch block, and its comment has to say so.

Catching with `...` rather than std::exception is deliberate here. A callback may throw any type, and the promise that the whole group is reached should not depend on that type. Since the first exception is rethrown unchanged, catching broadly hides nothing from the caller.

The second problem is how a group is described. The id rule, with its guard against an empty `id`, is written out in tweensById(), killId(), control() and goTo(). The target comparison is in tweensOfTarget(), killTarget() and control(). Only tweensById() explains why an empty id must match nothing, so someone changing one of the other copies has no warning. The grouped() test is likewise repeated in both counts, the three searches and forEachOf().

I replace these copies with four small function objects: Everyone, Playing, WithId and OfTarget. Two templates, countOf() and pick(), apply grouped() themselves and then ask the selection. A selection therefore states only what sets its own group apart, and a new one cannot forget to leave out killed tweens or those inside a sequence. The comment about the empty id moves to WithId, where it covers every use.

I considered having the searches go through forEachOf() with an action that collects tweens. The searches are const and forEachOf() is not, and routing them through it would build a second vector for no gain. Sharing pick() underneath both is simpler. It also leaves the signature of forEachOf() alone, which matters because it is a declared member and no header should change for this. The function objects convert to its std::function parameters without trouble.

WithId keeps a std::string_view, so its lifetime needs a thought. forEachOf() completes pick() before it runs the first action, and after that the selection is not consulted again. Even if a caller passes a view of a tween's own id and a callback then renames that tween, no stale text is read. OfTarget holds a pointer and only compares addresses, exactly as the present lambdas do.

The results should otherwise be identical. For tweensById("") the present condition fails on `!id.empty()` for every tween and the vector comes back empty, and WithId gives the same answer. For two active tweens of which one is paused, activeCount() gives 2 and playingCount() gives 1 both before and after. pick() walks the list front to back and appends, so the order of searches and of group actions is unchanged too.

The returned number stays the number of tweens chosen, even when a callback of the first one kills the second. The existing tests rely on such counts, for example killId("hud") giving 1 and a pause by target giving 2. When an exception is rethrown no number is returned, which is already the case today. The visible differences are that callbacks of later tweens now run after an earlier one has thrown, and that second and later failures appear in the log.

Two comments need care. The one in forEachOf() says "By index over a snapshot", although the loop is a range-based for over a copied vector, so I reduce it to the part that is true: a callback may add or kill tweens while the snapshot is being worked through. The file comment should also mention the selections and when an exception is passed on, because those are now the rules a reader needs first.

A test should give three tweens one id, let the first one's onComplete throw, and call killId with `complete` set. It should expect the exception and find the second and third tweens inactive. A second case with two throwing callbacks should expect the first message in the caught exception and the other in a log capture. I would also pin that an empty id finds, kills and controls nothing while unnamed tweens are running, since that rule now rests on a single line.

@@ -2,8 +2,10 @@
  * Keeps the running tweens in one list and moves them on from the player's frame phases. get()
  * creates the library on first use and hangs it into hooks for the normal, late and fixed updates;
  * manualUpdate() is driven by its caller. These all end in advance(), which moves the tweens of
- * one update type and then sweeps out those killed or taken over by a sequence. Group calls go
- * through forEachOf(), which picks tweens first and acts on them afterwards.
+ * one update type and then sweeps out those killed or taken over by a sequence. Counts, searches
+ * and group calls say whom they mean with one of the selections below (Everyone, WithId ...).
+ * Group calls go through forEachOf(), which picks tweens first and acts on them afterwards; an
+ * exception from a callback is passed on only once the whole group has had its turn.
  */
 #include "engine/tween/Tweens.h"
 
@@ -26,6 +28,62 @@
 // counts, searches and group calls from seeing them.
 bool grouped(const Tween& t) {
     return t.isActive() && !t.isInSequence();
+}
+
+// Whom a count, a search or a group call means. countOf() and pick() test grouped() themselves,
+// so a selection says only what sets its own group apart.
+struct Everyone {
+    bool operator()(const Tween&) const { return true; }
+};
+
+struct Playing {
+    bool operator()(const Tween& t) const { return t.isPlaying(); }
+};
+
+struct WithId {
+    // Read only while tweens are being picked, before any callback runs, so it may even be a view
+    // of a tween's own id.
+    std::string_view id;
+
+    // A tween without a name has an empty id, so an empty `id` must match nothing rather than
+    // the unnamed tweens.
+    bool operator()(const Tween& t) const { return !id.empty() && t.id() == id; }
+};
+
+struct OfTarget {
+    const Object* target;
+
+    bool operator()(const Tween& t) const { return t.target() == target; }
+};
+
+template <class Select>
+std::size_t countOf(const std::vector<TweenPtr>& tweens, const Select& select) {
+    return static_cast<std::size_t>(
+        std::count_if(tweens.begin(), tweens.end(),
+                      [&select](const TweenPtr& t) { return grouped(*t) && select(*t); }));
+}
+
+// The selected tweens in the order of the list, which is also the order group calls act in.
+template <class Select>
+std::vector<TweenPtr> pick(const std::vector<TweenPtr>& tweens, const Select& select) {
+    std::vector<TweenPtr> out;
+    for (const TweenPtr& t : tweens) {
+        if (grouped(*t) && select(*t)) {
+            out.push_back(t);
+        }
+    }
+    return out;
+}
+
+// Logs the exception being handled, so it may only be called from inside a catch block.
+void logFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log::error("Tween callback failed: {}", e.what());
+    } catch (...) {
+        log::error("Tween callback failed");
+    }
 }
 } // namespace
 
@@ -75,77 +133,62 @@
 }
 
 std::size_t Tweens::activeCount() const {
-    return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(),
-                                                  [](const TweenPtr& t) { return grouped(*t); }));
+    return countOf(tweens_, Everyone{});
 }
 
 std::size_t Tweens::playingCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(tweens_.begin(), tweens_.end(),
-                      [](const TweenPtr& t) { return grouped(*t) && t->isPlaying(); }));
+    return countOf(tweens_, Playing{});
 }
 
 std::vector<TweenPtr> Tweens::playingTweens() const {
-    std::vector<TweenPtr> out;
-    for (const TweenPtr& t : tweens_) {
-        if (grouped(*t) && t->isPlaying()) {
-            out.push_back(t);
-        }
-    }
-    return out;
+    return pick(tweens_, Playing{});
 }
 
 std::vector<TweenPtr> Tweens::tweensById(std::string_view id) const {
-    std::vector<TweenPtr> out;
-    for (const TweenPtr& t : tweens_) {
-        // A tween without a name has an empty id, so an empty `id` must match nothing rather than
-        // the unnamed tweens.
-        if (grouped(*t) && !id.empty() && t->id() == id) {
-            out.push_back(t);
-        }
-    }
-    return out;
+    return pick(tweens_, WithId{id});
 }
 
 std::vector<TweenPtr> Tweens::tweensOfTarget(const Object& target) const {
-    std::vector<TweenPtr> out;
-    for (const TweenPtr& t : tweens_) {
-        if (grouped(*t) && t->target() == &target) {
-            out.push_back(t);
-        }
-    }
-    return out;
+    return pick(tweens_, OfTarget{&target});
 }
 
 // Returns how many tweens were chosen, not how many changed: if killing the first also kills the
 // second through a callback, the second still counts.
+//
+// A callback that throws does not keep the rest of the group from its turn. The first exception
+// goes to the caller after the last tween; later ones go to the log, as only one can be thrown.
 std::size_t Tweens::forEachOf(const std::function<bool(const Tween&)>& select,
                               const std::function<void(Tween&)>& apply) {
-    // By index over a snapshot: a callback run by `apply` may add or kill tweens.
-    std::vector<TweenPtr> chosen;
-    for (const TweenPtr& t : tweens_) {
-        if (grouped(*t) && select(*t)) {
-            chosen.push_back(t);
-        }
-    }
+    // A snapshot: a callback run by `apply` may add or kill tweens.
+    const std::vector<TweenPtr> chosen = pick(tweens_, select);
+    std::exception_ptr first;
     for (const TweenPtr& t : chosen) {
-        apply(*t);
+        try {
+            apply(*t);
+        } catch (...) {
+            if (first) {
+                logFailure();
+            } else {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
     }
     return chosen.size();
 }
 
 void Tweens::killAll(bool complete) {
-    forEachOf([](const Tween&) { return true; }, [complete](Tween& t) { t.kill(complete); });
+    forEachOf(Everyone{}, [complete](Tween& t) { t.kill(complete); });
 }
 
 std::size_t Tweens::killTarget(const Object& target, bool complete) {
-    return forEachOf([&target](const Tween& t) { return t.target() == &target; },
-                     [complete](Tween& t) { t.kill(complete); });
+    return forEachOf(OfTarget{&target}, [complete](Tween& t) { t.kill(complete); });
 }
 
 std::size_t Tweens::killId(std::string_view id, bool complete) {
-    return forEachOf([id](const Tween& t) { return !id.empty() && t.id() == id; },
-                     [complete](Tween& t) { t.kill(complete); });
+    return forEachOf(WithId{id}, [complete](Tween& t) { t.kill(complete); });
 }
 
 namespace {
@@ -184,22 +227,19 @@
 } // namespace
 
 std::size_t Tweens::control(Control what) {
-    return forEachOf([](const Tween&) { return true; }, [what](Tween& t) { apply(what, t); });
+    return forEachOf(Everyone{}, [what](Tween& t) { apply(what, t); });
 }
 
 std::size_t Tweens::control(Control what, std::string_view id) {
-    return forEachOf([id](const Tween& t) { return !id.empty() && t.id() == id; },
-                     [what](Tween& t) { apply(what, t); });
+    return forEachOf(WithId{id}, [what](Tween& t) { apply(what, t); });
 }
 
 std::size_t Tweens::control(Control what, const Object& target) {
-    return forEachOf([&target](const Tween& t) { return t.target() == &target; },
-                     [what](Tween& t) { apply(what, t); });
+    return forEachOf(OfTarget{&target}, [what](Tween& t) { apply(what, t); });
 }
 
 std::size_t Tweens::goTo(std::string_view id, float seconds, bool andPlay) {
-    return forEachOf([id](const Tween& t) { return !id.empty() && t.id() == id; },
-                     [seconds, andPlay](Tween& t) { t.goTo(seconds, andPlay); });
+    return forEachOf(WithId{id}, [seconds, andPlay](Tween& t) { t.goTo(seconds, andPlay); });
 }
 
 void Tweens::setTimeScale(float scale) {
